The fixed light limits throw away light that the frame needs. A spot counts as a full ball of its range, so one that shines away from the view or from a shape still uses up a light place, a shadow map or one of the shape's four lights, and a lamp that matters goes missing. Models and mesh parts outside a spot's cone also count as its shadow casters. Directional lights past the second vanish, and a full set of lights loses its farthest one when only the second shadow map is in use. Please make the limits cost no light in these cases.

The limits themselves are reasonable, but the code spends them badly in three ways. A spot is judged by its range alone, directional lights past `kSuns` are discarded, and an unused shadow map below a used one costs a place in the light arrays. All three show up the same way, as a lamp that should light something and does not, so I treat them as one piece of work.

The spot is the largest part. In `GatherLights` an enabled point light or spot with an intensity above 0 is skipped only when its distance minus `l->range` exceeds `fogLimit`, or when a view plane puts it more than `l->range` outside. That is exact enough for a point light, which lights a ball. A spot lights only the part of the ball inside its cone, and the cosine of the half angle is computed just after the test that could use it.

Take a spot 2 units outside the left view plane, with range 10 and a 60 degree angle, pointing straight away from the view. The present test compares -2 with -10 and keeps it. It then competes for `kMaxLights` and, if it casts shadows, for a map, although none of its light can enter the picture. With the cone taken into account, the lit space extends 0 along the plane's normal, -2 is below 0, and the spot is left out. If the same spot points parallel to the plane, the extent is 10 times sin(30), which is 5, so it is rightly kept.

`LightsFor` has the same fault per shape. Consider a spot at (0, 4, 0) shining down with range 10 and a 60 degree angle, and a shape of radius 0.5 centred at (6, 1, 0). The distance is about 6.71, and 6.21 after the radius, so the shape takes the spot as one of its four. The shape is 3 along the axis and 6 across it, so its centre lies 6 · 0.866 − 3 · 0.5, about 3.7, from the cone. That is well over 0.5, so the spot gives the shape nothing and should leave the place to the next light.

The cone arithmetic goes into a small struct, `Reach`, in the anonymous namespace, built from the three packed vectors that a `LightNow` already holds. It has to take the vectors rather than the `LightNow`, because that type is private to `SceneDrawer`. This also avoids new members in the class, since the sine follows from the stored cosine and the type is in `color.w`. `InCone` answers whether a ball touches the cone, and `Extent` answers how far the lit space extends towards a plane's inward side.

I considered a bounding sphere fitted around each cone, because the existing comparisons would then stay as they are. For a wide spot that sphere is nearly as loose as the full range, though, and it would be a second position to keep beside the light's own. The per-plane extent is exact for the cone with its rounded end, and for a point light it simply returns the range. The plane test therefore stays what it was for point lights, apart from ranges below 0.01, which now count as the 0.01 that is stored anyway.

Fog needs no formula of its own. The visible region before full fog is a ball of radius `fogLimit` about the eye, so `InCone(eye, fogLimit)` answers the question, and the present range comparison stays beside it. With fog off, the limit is probably a huge number, which passes the comparison without special treatment. Behind the lamp the nearest point of the cone is its tip, so `ConeDistance` returns the plain distance there.

Turning a light away wrongly would be worse than keeping a useless one. At the cone's edge the light has already faded to nothing, because `edge` in `Upload` is this same cosine and the shader fades from it. A rounding error at the boundary therefore cannot make a visible light pop in or out. A shape that only grazes the cone still counts, because the test compares against its radius.

`NearShadowLight` gets the same cone test and keeps its strict range comparison. The skinned drawer asks it which models to pose for shadows, so a model out of view and outside a shadowing spot's cone is no longer posed for nothing. A caster can only darken a lit point if it stands between the lamp and that point, which puts it inside the light's own cone, so the 10 degrees of extra shadow view need no allowance. For point lights I deliberately add no cone: their shadow view is 150 degrees wide and presumably square, and a round cone would cut off casters in its corners.

In `Draw`, mesh parts that may cast shadows, do not glow and show no picture go into `casters_` whenever any light has a shadow map, wherever they stand, although the comment there speaks of what stands in a light's reach. Asking `NearShadowLight` makes the code match that comment. The shadow maps probably apply a range check of their own, so for point lights the pictures should not change. For spots, a part that moves beside the cone no longer has to cause a redraw, and the number of draw calls that `Draw` returns can fall accordingly.

Directional lights are simpler. Today the third one in listing order is dropped, however bright it is. All of them shine straight down, and the scene shader only ever uses the sum of their colours, so the surplus can be added to the last one kept. Suns of 0.2, 0.1 and 0.5 give 0.3 in total today and will give 0.8, with `suns_` still holding two entries. Scenes with three or more directional lights get brighter, which is what their settings ask for.

The last loss comes from the shadow map numbering. A light with a map stands in the arrays at the map's index, and the others start at `shadowMaps_`. With 16 lights and only map 1 in use, the other 15 take slots 2 to 16, and `std::erase_if` discards the one at 16. Putting a light without a map at index 0 is no way out, because the shader would look up a shadow for it.

Always packing the maps from 0 would avoid the gap, but it would give up the rule that a light keeps its map, and with it a picture that may still hold. So I close gaps only when the light count plus the unused maps exceeds `kMaxLights`. In the example 16 + 1 is over 16, the light moves from map 1 to map 0, and the other 15 take slots 1 to 15. Owners are recorded after the move, so the light stays put in later frames. Every slot is then below `kMaxLights` in both cases, and the `std::erase_if` has nothing left to do. The moved map has to be drawn again once; it probably notices the new light by itself, as it must whenever a free map goes to a newcomer, but that is worth checking.

A test should pin a shape beside four nearer spots that miss it and one farther lamp that reaches it: `LightsFor` must return the lamp's slot first and `kMaxLights` in the other three components. Others should cover a spot just outside the view facing in and then away, a shape behind a lamp, and a point light whose `spotAngle` is small, which must still reach in all directions. For the numbering, 16 lights with only map 1 held over from the previous frame should all survive. For the suns, three directional lights should light a floor as one light with their summed colour does.

@@ -4,7 +4,9 @@
  * per shape and program, while also collecting shadow casters. Shadow maps are drawn next, then
  * the skinned figures, then the batches. lights_, frame_ and shadowMaps_ are filled early in Draw,
  * and the public helpers that the skinned drawer can call read them, so their answers hold only
- * for the current frame.
+ * for the current frame. Wherever a light is matched with the view, a shape or a shadow caster, a
+ * spot counts by its cone as well as by its range, so that the few places for lights go to those
+ * that can show.
  */
 #include "engine/backends/gl/SceneDrawer.h"
 
@@ -29,6 +31,45 @@
 namespace {
 // Bounding-sphere radius of each shape at scale 1, in MeshShape order.
 constexpr float kRadius[SceneDrawer::kShapeCount] = {0.87f, 1.12f, 0.5f, 7.08f, 0.71f};
+
+// The space that a point light or a spot can light: a ball about the light, and for a spot only
+// the part of the ball inside its cone. It is made from the packed vectors of a LightNow: position
+// and range, colour and type, direction and cosine of the half angle.
+struct Reach {
+    glm::vec3 at, way;
+    float range, cosHalf, sinHalf;
+    bool spot;
+
+    Reach(const glm::vec4& pos, const glm::vec4& color, const glm::vec4& dir)
+        : at(pos), way(dir), range(pos.w), cosHalf(dir.w),
+          sinHalf(std::sqrt(std::max(1 - dir.w * dir.w, 0.0f))),
+          spot(static_cast<Light::Type>(color.w) == Light::Type::Spot) {}
+
+    // How far p is from the cone, taken as endless; 0 inside it. The half angle is below 90
+    // degrees.
+    float ConeDistance(glm::vec3 p) const {
+        glm::vec3 v = p - at;
+        float along = glm::dot(v, way);
+        float across = glm::length(v - way * along);
+        // Seen from behind the light, the nearest point of the cone is its tip.
+        if (along * cosHalf + across * sinHalf <= 0) return glm::length(v);
+        return std::max(across * cosHalf - along * sinHalf, 0.0f);
+    }
+
+    // Whether a ball touches the cone, whatever the range; always true for a point light. A 60
+    // degree spot shining down from (0, 4, 0) misses a ball of radius 0.5 at (6, 1, 0) by 3.2.
+    bool InCone(glm::vec3 centre, float radius) const { return !spot || ConeDistance(centre) <= radius; }
+
+    // How far the lit space extends from the light along the unit vector n, at least 0. A spot
+    // that has n inside its cone extends by its whole range; otherwise the edge of the cone
+    // nearest to n decides, at the cosine of the angle left between the two.
+    float Extent(glm::vec3 n) const {
+        float c = glm::dot(way, n);
+        if (!spot || c >= cosHalf) return range;
+        float s = std::sqrt(std::max(1 - c * c, 0.0f));
+        return range * std::max(c * cosHalf + s * sinHalf, 0.0f);
+    }
+};
 }  // namespace
 
 // The plain and the picture variant share their source and differ in one define. Locations are
@@ -139,7 +180,8 @@
 }
 
 // Fills lights_, suns_ and the shadow map assignment for this frame. The planes must be normalised
-// and point inwards, as their distances are compared with light ranges.
+// and point inwards, as their distances are compared with how far the lights reach. A light that
+// cannot show is left out before the limits apply, so it takes no place from one that can.
 void SceneDrawer::GatherLights(Runtime& rt, glm::vec3 eye, const glm::vec4 (&planes)[6], float fogLimit,
                                bool shadows) {
     lights_.clear();
@@ -150,31 +192,39 @@
         glm::vec3 at = t->position();
         // The moon shines straight down, on everything alike.
         if (l->type == Light::Type::Directional) {
-            // Directional lights beyond kSuns are dropped in the order they are listed, whatever
-            // their brightness.
-            if (suns_.size() < kSuns) suns_.push_back(glm::vec3(l->color) * l->intensity);
+            // The shader only adds the directional lights up, so those beyond kSuns join the last
+            // one kept and no light is lost.
+            glm::vec3 sun = glm::vec3(l->color) * l->intensity;
+            if (suns_.size() < kSuns)
+                suns_.push_back(sun);
+            else
+                suns_.back() += sun;
             continue;
         }
         // For a light 30 away with range 8, the nearest lit point is 22 away: it stays with a fog
         // limit of 24 and goes with one of 20.
         float distance = glm::length(at - eye);
-        // A light whose reach is out of view, or lost in the fog, adds nothing to the frame.
-        bool outside = distance - l->range > fogLimit;
-        for (const glm::vec4& pl : planes)
-            if (glm::dot(glm::vec3(pl), at) + pl.w < -l->range) outside = true;
-        if (outside) continue;
         // The clamp keeps the half angle between 0.5 and 89.5 degrees, so the cosine stays above
         // 0. A 60 degree spot gives cos(30) = 0.866.
         float cosHalf = std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f));
         // A point light looks straight down: the ceiling bulb and the lamp post shadow the floor.
         bool spot = l->type == Light::Type::Spot;
-        // The w parts carry the range, the type and the cone's cosine, which Upload unpacks. The
-        // range is at least 0.01 because Upload divides by its square. A spot's shadow cone is 10
-        // degrees wider than its light.
-        lights_.push_back({l, glm::vec4(at, std::max(l->range, 0.01f)),
-                           glm::vec4(glm::vec3(l->color) * l->intensity, static_cast<float>(l->type)),
-                           glm::vec4(spot ? t->forward() : glm::vec3(0, -1, 0), cosHalf), distance,
-                           l->shadows, -1, spot ? l->spotAngle + 10 : 150.0f});
+        // The w parts carry the range, the type and the cone's cosine, which Upload and Reach
+        // unpack. The range is at least 0.01 because Upload divides by its square.
+        glm::vec4 pos(at, std::max(l->range, 0.01f));
+        glm::vec4 color(glm::vec3(l->color) * l->intensity, static_cast<float>(l->type));
+        glm::vec4 dir(spot ? t->forward() : glm::vec3(0, -1, 0), cosHalf);
+        // A light whose reach is out of view, or lost in the fog, adds nothing to the frame. What
+        // the fog leaves visible is a ball about the eye, which a spot's cone has to touch.
+        Reach reach(pos, color, dir);
+        bool outside = distance - l->range > fogLimit || !reach.InCone(eye, fogLimit);
+        // A spot 2 outside a plane with range 10 goes when it shines away from the view, and stays
+        // when it shines along the plane with a 60 degree cone, which extends 5 to the side.
+        for (const glm::vec4& pl : planes)
+            if (glm::dot(glm::vec3(pl), at) + pl.w < -reach.Extent(glm::vec3(pl))) outside = true;
+        if (outside) continue;
+        // A spot's shadow cone is 10 degrees wider than its light.
+        lights_.push_back({l, pos, color, dir, distance, l->shadows, -1, spot ? l->spotAngle + 10 : 150.0f});
     }
     // Nearest first decides which lights survive the cut, which get shadow maps and which
     // LightsFor picks. Lights at equal distance keep their gathered order.
@@ -198,19 +248,36 @@
     for (LightNow* l : wanted)
         for (int m = 0; m < ShadowMaps::kCount && l->shadow < 0; ++m)
             if (!taken[m]) l->shadow = m, taken[m] = true;
-    mapOwners_ = {};
     shadowMaps_ = 0;
     // shadowMaps_ is the highest map in use plus one, not a count: if only map 1 is in use it is
     // 2.
-    for (LightNow* l : wanted) mapOwners_[l->shadow] = l->source, shadowMaps_ = std::max(shadowMaps_, l->shadow + 1);
+    for (LightNow* l : wanted) shadowMaps_ = std::max(shadowMaps_, l->shadow + 1);
+    // An unused map below one in use also leaves its place in the shader's arrays empty. That is
+    // fine while there is room, and keeps the pictures already drawn. When the lights need every
+    // place, the maps in use move down to close the gap, at the price of drawing the moved ones
+    // again.
+    int unused = shadowMaps_ - static_cast<int>(wanted.size());
+    if (static_cast<int>(lights_.size()) + unused > kMaxLights) {
+        int map = 0;
+        // Going up by map keeps those below the gap where they are.
+        for (int m = 0; m < ShadowMaps::kCount; ++m)
+            for (LightNow* l : wanted)
+                if (l->shadow == m) {
+                    l->shadow = map++;
+                    break;
+                }
+        shadowMaps_ = map;
+    }
+    // Recorded after any move, so that a moved light keeps its new map in the next frame.
+    mapOwners_ = {};
+    for (LightNow* l : wanted) mapOwners_[l->shadow] = l->source;
     // The shader finds a light's shadow map by its place in the arrays: those lights go first.
     // Which lights a shape gets still goes by nearness to the eye.
     int next = shadowMaps_;
-    // A gap in the maps can push the last slot too far. With 16 lights and only map 1 in use, the
-    // other 15 get slots 2 to 16, and the light at 16 is dropped below, since that entry is kept
-    // for the light of no colour.
+    // Every slot stays below kMaxLights, the entry kept for the light of no colour: lights and
+    // unused maps together fit, or the gap was closed above. With 16 lights of which one has a
+    // map, that one gets slot 0 and the others 1 to 15.
     for (LightNow& l : lights_) l.slot = l.shadow >= 0 ? l.shadow : next++;
-    std::erase_if(lights_, [](const LightNow& l) { return l.slot >= kMaxLights; });
 }
 
 // Slots left over keep the index kMaxLights, which Upload fills with black, so the shader can add
@@ -222,6 +289,8 @@
     for (size_t i = 0; i < lights_.size() && n < kLightsPerShape; ++i) {
         const LightNow& l = lights_[i];
         if (glm::length(glm::vec3(l.pos) - centre) - radius > l.pos.w) continue;
+        // A spot that shines past the shape leaves its place to the next light.
+        if (!Reach(l.pos, l.color, l.dir).InCone(centre, radius)) continue;
         chosen[n++] = static_cast<float>(l.slot);
     }
     return chosen;
@@ -338,8 +407,10 @@
             float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                     glm::length(glm::vec3(model[2]))});
             float radius = kRadius[shape] * scale;
-            // Whatever stands in a shadow light's reach may shadow what is seen, seen or not.
-            if (anyShadows && r->castShadows && p.emissive == glm::vec3(0) && r->picture == 0)
+            // Whatever stands in a shadow light's reach may shadow what is seen, seen or not. The
+            // reach is tested last, as it is the dearest of these.
+            if (anyShadows && r->castShadows && p.emissive == glm::vec3(0) && r->picture == 0 &&
+                NearShadowLight(centre, radius))
                 casters_[shape].push_back({model, radius, moving});
             float dist = glm::length(centre - eye);
             if (dist - radius > fogLimit) continue;
@@ -456,10 +527,13 @@
     Upload(locations);
 }
 
-// Tests reach alone, not visibility: something out of view can still throw a shadow into it.
+// Tests reach alone, not visibility: something out of view can still throw a shadow into it. What
+// darkens a lit point stands between it and the light, so for a spot it is inside the cone of the
+// light itself, and the wider cone of the shadow map does not matter here.
 bool SceneDrawer::NearShadowLight(glm::vec3 centre, float radius) const {
     return std::any_of(lights_.begin(), lights_.end(), [&](const LightNow& l) {
-        return l.shadow >= 0 && glm::length(glm::vec3(l.pos) - centre) - radius < l.pos.w;
+        return l.shadow >= 0 && glm::length(glm::vec3(l.pos) - centre) - radius < l.pos.w &&
+               Reach(l.pos, l.color, l.dir).InCone(centre, radius);
     });
 }
 
